Loading the driver while an earlier program has left FM voices sounding is not quiet. The load zeroes the OPL registers in ascending order, so a voice that is still keyed on goes to full volume before it is keyed off, and by then its release rate is 0, so its envelope never dies away. The mixer is also tried, with a master value that may be louder than the user's, before the FM chip is touched. A load should silence the FM voices first and still leave the OPL registers it clears at 0, on both an OPL2 and an OPL3.

The clearing loop in `card_find` writes 0 to registers 1 through `OPL_LAST_REGISTER`, which is 0xF5, bank by bank and in ascending order. Its comment promises a known start in which no voice sounds and no earlier setting lingers. The registers do all end at 0, but the order in which they get there matters to a chip that is playing something at that moment.

On the OPL, the level registers from 0x40 hold an attenuation, so 0 means loudest, not silent. The release rates are in the registers from 0x80, and a rate of 0 means that the envelope does not fall at all. The key-on bits are in the registers from 0xB0. An ascending sweep therefore makes every operator as loud as it can be, then removes its release, and only after that keys the voice off.

Take a voice whose carrier level, register 0x43, holds 0x20 and which is keyed on through 0xB0. Under the present loop 0x43 goes from 0x20 to 0, so the note jumps to full level. The write to 0xB0 comes 109 writes later, and each of those writes carries the OPL2's long delays, so the burst probably lasts some milliseconds. Register 0x83 has also become 0 by then, so the key-off starts a release that goes nowhere.

That second effect outlasts the load. The voice's frequency is 0 after the sweep, so it makes no tone, but its envelope may still be open at the loudest level. If a later player writes a frequency for that voice before it keys it on, the held envelope could be heard. So the loop does not fully keep the promise in its comment, even though every register reads as intended.

There is a related problem in the order of `card_find` itself. It calls `find_sound_blaster` before `find_opl`, and the former tries the mixer by writing the two `MIXER_TRIES` values, 0x88 and 0x60, to the master register. If the user's master is at 0x20, the FM voices left over from the earlier program are heard through a much louder master for a moment. Restoring the register afterwards does not take that back.

The cure is to silence the chip before clearing it. For each bank I write 0x3F to the level registers 0x40 to 0x55, then 0x0F to the release registers 0x80 to 0x95, then 0 to 0xB0 through 0xB8, and finally 0 to 0xBD for the rhythm drums. The level goes first because it takes effect at once, whatever the envelope is doing. The release rate has to be in place before the key-off, because the key-off is what starts the release.

The wait after that is as important as the writes. The zeroing sweep that follows puts the levels back to loudest, so the envelopes must have run out by then. I give this a named count of 3000 status reads through `opl_delay`, about 3 ms at a microsecond per read. The fastest release should take less than that by the chip's usual timing, but this figure should be checked on real hardware. One wait serves both banks, since all voices are keyed off before it starts.

I considered simply running the existing loop downwards, from 0xF5 to 1. That would key voices off before touching their levels, and it would need no new writes. However, the release rates would be cleared soon after the key-off, so a voice with a slow release would freeze partway down, and its level would then go to loudest. Keying off alone in front of the old loop fails in the same way, so the release rate and the wait are both needed.

The four steps and the final sweep are all the same operation, namely one value written to a run of registers in one bank. I describe each run with a first register, a last register and a value, and write one small function that fills it. The silencing order then sits in a short table where each entry can say why it stands there, and the full sweep is one more run from 0x01 to 0xF5 with the value 0.

The OPL3 needs the same care as today. Outside OPL3 mode a write to the second bank lands in the first, so register 0x105 must be set to 1 before anything is sent to bank 1, and that now includes the silencing writes. The fill function skips 0x105, just as the loop does, and the mode register is put back to 0 at the very end. An OPL2 gets the first bank alone, and with `OPL_NONE` nothing is written or waited for.

For an OPL2 the silencing adds 54 writes in front of the 245 that clear the bank. For an OPL3 it adds 108, in front of 245 and 244 writes. Together with the wait, that makes a load longer by some milliseconds, which is acceptable since this work happens only once per load. In the earlier example, 0x43 now goes from 0x20 to 0x3F and only reaches 0 once the voice has been released, so the note falls away instead of jumping up.

To cover the mixer, `card_find` looks for the OPL and clears it right after resetting its own record, before `find_sound_blaster` runs. Nothing in the OPL search depends on the BLASTER setting, because the chip is read at the fixed `OPL_PORT`. With the master at 0x20, the brief 0x88 then has no FM voice to amplify. The fields that `card_find` fills in are the same, and `present` is still worked out last from `reason`, `has_mpu` and `opl`.

Two comments need attention. The summary at the top of the file lists the steps of a load in their present order, with the OPL last, so it must be rewritten to match. The comment on `MIXER_TRIES` should say that the values may be louder than the card's own setting, because otherwise nobody would see why the order in `card_find` matters, and a later tidy-up could easily undo it.

A test should start from an OPL whose voice is keyed on with a nonzero attenuation and check the order of the writes. The level must reach 0x3F and the release 0x0F before the key-off, and no level register may be written with 0 until the wait is over. It should also check that the registers end at 0 on both chips, that an OPL2 gets no second-bank write, and that the first mixer write comes after the last OPL write. Existing checks on the final register contents should hold as they are, while any check on an exact sequence of port accesses would need a look.

@@ -1,6 +1,6 @@
-// NIMBA.COM's card at a load: the BLASTER setting read, the DSP reset and asked its version,
-// the mixer tried, the MPU-401 put into UART mode and the OPL found, told OPL2 or OPL3, and
-// cleared. Only a load does this, so it stays out of the resident part.
+// NIMBA.COM's card at a load: the OPL found, told OPL2 or OPL3, silenced and cleared, the
+// BLASTER setting read, the DSP reset and asked its version, the mixer tried and the MPU-401 put
+// into UART mode. Only a load does this, so it stays out of the resident part.
 #include "card.h"
 #include "ports.h"
 #include "sb16.h"
@@ -24,8 +24,23 @@
 // Bytes read past before an acknowledgement (MIDI input that was waiting).
 const uint16_t MPU_ACK_TRIES = 8;
 
+// A run of OPL registers, `first` to `last` within a bank, that all get `value`.
+struct OplRun {
+  uint16_t first;
+  uint16_t last;
+  uint8_t value;
+};
+
+// What silences the voices of a bank, in this order: a voice that an earlier program left
+// sounding is quiet at once, and the key-off then finds a release rate that ends its envelope.
+const OplRun OPL_SILENCE[] = {
+    {0x40, 0x55, 0x3F},  // output levels: the quietest (0 is the loudest)
+    {0x80, 0x95, 0x0F},  // release rates: the fastest (0 never ends)
+    {0xB0, 0xB8, 0x00},  // voices keyed off
+    {0xBD, 0xBD, 0x00},  // rhythm mode off, its drums keyed off
+};
 // OPL registers cleared at a load; 0x001 to 0x0F5 in each bank.
-const uint16_t OPL_LAST_REGISTER = 0xF5;
+const OplRun OPL_CLEAR = {0x01, 0xF5, 0x00};
 // The OPL3's mode register: bit 0 on, the second bank and the OPL3's features are in use.
 const uint16_t OPL3_MODE = 0x105;
 const uint8_t OPL3_MODE_ON = 0x01;
@@ -33,7 +48,8 @@
 const uint8_t OPL2_STATUS_BITS = 0x06;
 
 // A mixer answers when its master register reads back what was written: two values that both
-// mixers keep whole (the SB16 keeps bits 7-3, the SB Pro bits 7-5 and 3-1).
+// mixers keep whole (the SB16 keeps bits 7-3, the SB Pro bits 7-5 and 3-1). They may be louder
+// than the card's own setting, so a load silences the OPL before it tries them.
 const uint8_t MIXER_TRIES[] = {0x88, 0x60};
 const uint8_t SB16_MASTER = 0x30;
 const uint8_t SBPRO_MASTER = 0x22;
@@ -45,6 +61,9 @@
 // next to nothing once the compiler has inlined the read (200 reads missed the timer there about
 // one time in thirty).
 const uint16_t OPL_TIMER_WAIT = 1000;
+// Port reads that give the keyed-off voices time to end their release at the fastest rate,
+// about 3 ms, before the clearing sets their levels back to the loudest.
+const uint16_t OPL_RELEASE_WAIT = 3000;
 
 // The value of one hex digit, or -1.
 int hex_digit(char c) {
@@ -118,6 +137,49 @@
   return (after & OPL2_STATUS_BITS) != 0 ? OPL_2 : OPL_3;
 }
 
+// Writes `run` to the OPL's bank `bank` (0 or 1), all but the OPL3's mode register, which
+// clear_opl sets itself.
+void opl_fill(uint16_t bank, const OplRun& run) {
+  for (uint16_t reg = run.first; reg <= run.last; reg++) {
+    uint16_t full = static_cast<uint16_t>(bank * OPL_SECOND_BANK + reg);
+    if (full != OPL3_MODE) {
+      opl_write(full, run.value, false);
+    }
+  }
+}
+
+// Silences every voice of the first `banks` banks and waits until their envelopes have ended.
+void silence_opl(uint16_t banks) {
+  for (uint16_t bank = 0; bank < banks; bank++) {
+    for (const OplRun& run : OPL_SILENCE) {
+      opl_fill(bank, run);
+    }
+  }
+  opl_delay(OPL_RELEASE_WAIT);
+}
+
+// Gives the OPL found (`opl`: OPL_NONE, OPL_2 or OPL_3) a known start: its voices silenced, then
+// every register 0, so no voice sounds and no earlier setting lingers; an OPL2 has the first
+// bank alone. An OPL3 outside OPL3 mode takes a write to the second bank (but for its mode
+// register) as one to the first: both banks are silenced and cleared in OPL3 mode, and the mode
+// register last.
+void clear_opl(uint16_t opl) {
+  if (opl == OPL_NONE) {
+    return;
+  }
+  uint16_t banks = opl == OPL_3 ? 2 : 1;
+  if (opl == OPL_3) {
+    opl_write(OPL3_MODE, OPL3_MODE_ON, false);
+  }
+  silence_opl(banks);
+  for (uint16_t bank = 0; bank < banks; bank++) {
+    opl_fill(bank, OPL_CLEAR);
+  }
+  if (opl == OPL_3) {
+    opl_write(OPL3_MODE, 0, false);
+  }
+}
+
 // Sends the DSP command `command` and reads its answer of `count` bytes into `answer`: false
 // when the DSP does not take it or does not answer within the bounded waits.
 bool dsp_ask(uint16_t base, uint8_t command, uint8_t* answer, uint16_t count) {
@@ -261,29 +323,12 @@
   Card fresh = {};
   *card = fresh;
   card->midi_volume = MIDI_VOLUME_NONE;
+  // The OPL first: no FM voice sounds any more when the mixer's master is tried.
+  card->opl = find_opl();
+  clear_opl(card->opl);
   CardPorts ports = {0, DEFAULT_MPU_PORT, 0};
   find_sound_blaster(card, blaster, &ports);
   card->mpu = ports.mpu;
   card->has_mpu = mpu_enter_uart(ports.mpu) ? 1 : 0;
-  card->opl = find_opl();
-  // A known start: every register 0, so no voice sounds and no earlier setting lingers; an
-  // OPL2 has the first bank alone. An OPL3 outside OPL3 mode takes a write to the second bank
-  // (but for its mode register) as one to the first: both banks are cleared in OPL3 mode, and
-  // the mode register last.
-  if (card->opl == OPL_3) {
-    opl_write(OPL3_MODE, OPL3_MODE_ON, false);
-  }
-  uint16_t banks = card->opl == OPL_3 ? 2 : card->opl == OPL_2 ? 1 : 0;
-  for (uint16_t bank = 0; bank < banks; bank++) {
-    for (uint16_t reg = 1; reg <= OPL_LAST_REGISTER; reg++) {
-      uint16_t full = static_cast<uint16_t>(bank * OPL_SECOND_BANK + reg);
-      if (full != OPL3_MODE) {
-        opl_write(full, 0, false);
-      }
-    }
-  }
-  if (card->opl == OPL_3) {
-    opl_write(OPL3_MODE, 0, false);
-  }
   card->present = card->reason == CARD_FOUND || card->has_mpu || card->opl != OPL_NONE;
 }
